Three tests claim that a process survives: the one with a symbolic link in the companion's place, the one where the stop gives up, and the one with another user's companion. Each reads the QProcess state right after the call, and that state can still say running when the process has just been ended. These tests should fail if the process was ended, because sparing it is what they promise.

In all three tests the last word on survival is a comparison of `state()` with `QProcess::Running`, made directly after `StopCompanion` or `TerminateProcessId` returns. `QProcess` does not ask the system when `state()` is called. It reports what it last learned, and it learns of an exit only while an event loop runs or inside one of its own waiting functions. The tests pass an empty `processEvents` callback and do not wait in between, so nothing in them lets the object notice an exit.

Take the symbolic link test and suppose `StopCompanion(homeCopy, {})` followed the link and ended `other`. It would return true because nothing is left running, and `other->state()` would most likely still be `Running`, so the present test passes on exactly the fault it is meant to catch. With a `waitForFinished(300)` first, the same fault makes the wait return true and `EXPECT_FALSE` fails. When the process is properly spared, the wait returns false after 300 ms, the state is `Running`, and the test passes as before.

I keep the `state()` comparison after each wait instead of replacing it. `waitForFinished` also returns false for a process that the object already knows has ended, so the wait alone would accept a process whose exit had been noticed earlier. After the wait, `state()` is up to date, and the two checks together cover both cases. Asking `GetpID` instead would be another way, but in the other-user test it answers 0 for a living process by design, so it cannot prove survival there. Waiting on the `QProcess` works the same way in all three tests.

In the other-user test two calls could do harm, `StopCompanion` and then `TerminateProcessId`, so I wait after each one and name the call in the failure message. The first wait is an `ASSERT_FALSE`: once the process has ended, `processId()` no longer gives a useful id, and going on to `TerminateProcessId` would test nothing. Leaving the test early is safe, since `theirs` is a local object and the process has already gone by then.

In the test that gives up, the position of the wait matters. `EXPECT_GE(elapsed.elapsed(), 300)` must measure `StopCompanion` alone, and a 300 ms wait placed before it would satisfy it by itself. The wait therefore comes after both time checks and after the check on `attempts`. There the `terminate` callback only counts, so an ended process would mean that the stop signalled it by some path of its own. The cost is 300 ms for each of the four waits, about 1.2 seconds when the other-user test runs too. The expectations on the functions under test stay the same, so a correct program still passes.

@@ -122,6 +122,9 @@
     auto other = start(otherCopy);
     EXPECT_EQ(GetpID(homeCopy), 0);
     EXPECT_TRUE(StopCompanion(homeCopy, {}));
+    // QProcess learns of an exit only while it waits or events run: without the wait, state()
+    // would still say Running for a program that was just ended.
+    EXPECT_FALSE(other->waitForFinished(300)) << "the program behind the link was ended";
     EXPECT_EQ(other->state(), QProcess::Running);
 }
 
@@ -151,6 +154,9 @@
     EXPECT_GE(elapsed.elapsed(), 300);
     EXPECT_LT(elapsed.elapsed(), 10000) << "did not give up";
     EXPECT_GE(attempts, 1);
+    // The callback only counts, so nothing may have ended the process. The wait lets QProcess
+    // notice an exit; it comes after the time checks, which measure the stop alone.
+    EXPECT_FALSE(home->waitForFinished(300)) << "ended although the callback ends nothing";
     EXPECT_EQ(home->state(), QProcess::Running);
 }
 
@@ -186,7 +192,11 @@
     ASSERT_FALSE(theirs.waitForFinished(200)) << "the other user could not run it";
     EXPECT_EQ(GetpID(homeCopy), 0);
     EXPECT_TRUE(StopCompanion(homeCopy, {}));
+    // A wait after each call lets QProcess notice an exit, which state() alone would miss, and
+    // tells which call caused it. Once the process has ended, its id is of no use to the next call.
+    ASSERT_FALSE(theirs.waitForFinished(300)) << "StopCompanion ended another user's process";
     TerminateProcessId(theirs.processId(), homeCopy);
+    EXPECT_FALSE(theirs.waitForFinished(300)) << "TerminateProcessId ended another user's process";
     EXPECT_EQ(theirs.state(), QProcess::Running);
     theirs.kill();
     theirs.waitForFinished();
